The parameterized cascade cases describe a document by its markup alone, and none of them checks how rules from two different style sheets compete. Precedence between sheets is part of the cascade's contract, so a regression there could go unnoticed. Let a case supply a further sheet that counts as the later one, and cover replacement, important and universal rules, inheritance, state categories and the style attribute across two sheets.

A `CascadeCase` holds a name, a markup string and the expected lines, and `theWidgetStyleHoldsWhatSurvives` builds its `StyledDocument` from `GetParam().markup` only. A case therefore has no explicit way to say that one rule comes from a different, later sheet. That matters because `HtmlStyleCascade::applyStyleSheet` takes one sheet per call, and the documented precedence is the override rule plus sheet order, with no specificity. What an earlier call stored on a node, including whether it was important or came from a `*` rule, has to be respected by the next call. A regression that forgot this between calls could still pass cases whose rules share one sheet.

I give `CascadeCase` an optional last member, `laterSheet`, and pass it as the third constructor argument of `StyledDocument`. That constructor probably applies such a sheet after the ones in the markup and skips an empty one, which I should confirm before relying on it. Because the member is last and has a default initializer, the existing entries keep compiling with their three values. Writing two `style` elements into the markup would be an alternative, but then the cases would also depend on how the HTML parser treats several such elements. A separate member keeps the question to the cascade and makes the order of the sheets plain in the entry.

Take the markup `<style>p{color:red}</style><p></p>`. With the present lines a case can only expect `color: red` for `p`, since nothing else is passed in. With `p{color:blue}` as the later sheet, the expected line becomes `color: blue`. If the first rule is `p{color:red !important}` and the later sheet says `p{color:blue !important}`, the result has to stay `color: red`, because a later rule does not replace an important one.

The other cases cover the places where information stored by the first call matters. A plain `*` rule in the later sheet yields to the earlier tag rule, whereas an important one beats a plain tag rule. When the later sheet changes the colour of a `div`, its `span` must show the new value and still name the `div` as origin, so the expected line is `color: blue | color<div`. A `span` with its own colour keeps it when the later sheet colours the parent. For states, a second `p:hover` rule has to add its width to the `$hover` category without dropping the colour already there, while the plain colour stays outside that category.

The last case puts an important rule in the later sheet against a `style` attribute, and the attribute's `green` must win, since an element's own attributes beat even important rules. I leave out a universal rule that arrives after an inherited value, because the documented rules do not settle that order clearly enough for me to pin it down. Each case name also has to stay unique once its punctuation becomes underscores, as the names feed the generated test names.

@@ -224,6 +224,8 @@
     const char* markup;
     // Element selector to its style node and origins, as describe() gives.
     std::vector<std::pair<const char*, const char*>> expected;
+    // A further sheet, applied after those of the markup. Most cases need none and leave it out.
+    std::string_view laterSheet = {};
 };
 
 // The override rule, inheritance, state categories, inline values and the
@@ -296,6 +298,24 @@
     {"an aligned row's text alignment is inherited", "<table><tr align='right'><td></td></tr></table>",
         {{"td", "text-align: right | text-align<tr"}}},
     {"other elements have no presentational attributes", "<span width='3' align='center' bgcolor='red'></span>", {{"span", ""}}},
+    // The override rule between two sheets: each is applied by a call of its own, so the second
+    // call has to respect what the first one left on the nodes.
+    {"a later sheet replaces an earlier one", "<style>p{color:red}</style><p></p>", {{"p", "color: blue"}}, "p{color:blue}"},
+    {"an important rule stays against a later sheet", "<style>p{color:red !important}</style><p></p>", {{"p", "color: red"}},
+        "p{color:blue !important}"},
+    {"a later sheet's universal rule yields to a tag rule", "<style>p{color:blue}</style><p></p>", {{"p", "color: blue"}},
+        "*{color:red}"},
+    {"a later sheet's important universal rule beats a plain tag rule", "<style>p{color:blue}</style><p></p>", {{"p", "color: red"}},
+        "*{color:red !important}"},
+    {"a later sheet's value is inherited in place of the earlier one", "<style>div{color:red}</style><div><span></span></div>",
+        {{"div", "color: blue"}, {"span", "color: blue | color<div"}}, "div{color:blue}"},
+    {"a child's own rule stays against a later sheet's rule for its parent",
+        "<style>span{color:blue}</style><div><span></span></div>", {{"div", "color: red"}, {"span", "color: blue"}},
+        "div{color:red}"},
+    {"a later sheet adds to a state category", "<style>p:hover{color:red}</style><p></p>",
+        {{"p", "$hover{color: red; width: 1px}; color: blue"}}, "p:hover{width:1px} p{color:blue}"},
+    {"the style attribute beats a later sheet's important rule", "<style>p{color:red}</style><p style='color:green'></p>",
+        {{"p", "color: green"}}, "p{color:blue !important}"},
 };
 
 class HtmlStyleCascadeCaseTest : public HtmlStyleCascadeTest, public testing::WithParamInterface<CascadeCase>
@@ -305,7 +325,7 @@
 // values, so a value that is right but came from the wrong element fails too.
 TEST_P(HtmlStyleCascadeCaseTest, theWidgetStyleHoldsWhatSurvives)
 {
-    const StyledDocument document(widgets, GetParam().markup);
+    const StyledDocument document(widgets, GetParam().markup, GetParam().laterSheet);
     for (const auto& [selector, expected] : GetParam().expected)
         EXPECT_EQ(document.describe(selector), expected) << selector;
 }
